Characters in a match can be shown under the same name. Bots from index 29 on all share one name, a bot can carry the player's nickname, and two long names can be cut to the same text. The labels and the scoreboard then cannot tell them apart.

Give each character a name of its own, both when the scores are created and when the player is renamed. The player keeps the chosen name and the bot gives way. Names must stay within the nickname limit, and may be shared only where that limit leaves no room to distinguish them. Matches without a clash keep today's names.

CreateScore shuffles the numbers 1 to 30 and gives the bot at index `i` the text for `names[min(i, 29)]`, passed through ShownName. The player at index 0 gets PlayerName instead. Nothing compares the resulting strings, so the names are distinct only if the roster is short, the table texts differ after cutting, and the nickname matches none of them.

The clamp is the plainest cause. With 32 characters, the bots at indices 29, 30 and 31 all read `names[29]` and appear as three rows with one name. Meanwhile `names[0]` is never read, because index 0 belongs to the player. The table therefore has an unused entry at the very moment when the bot at index 30 starts to repeat a name.

The second cause is the nickname. If the player is called exactly what one table text says, the bot that draws that number carries the same name. SetNewNamePlayer opens the same hole later. It writes the new name into record 0 and onto the player's label without looking at the other records. ScreenMenu calls it, so a nickname changed in the menu goes through this path, and fixing CreateScore alone would not be enough.

The third cause is the cut in ShownName. With a limit of 10, a 12-character name keeps its first 9 characters and gains an ellipsis. Two table texts that share those 9 characters become one string on screen, although their keys differ. For this reason I compare the shown form of the names, not the numbers or the full texts.

I want one small helper in the anonymous namespace that knows which shown names are taken and deals the next one. CreateScore and SetNewNamePlayer can both use it, and the class declaration does not have to change. The helper is a local object in each function. At a rename the set of taken names can be rebuilt from the score records, so nothing needs to be stored between the two calls.

For the bot at a given index, the first choice stays the shuffled entry at that index. This matters because a match without a clash must give the names it gives today, and the shuffle must consume the same random draws. I therefore leave the Shuffle call where it is and use `index % 30` instead of the clamp. Indices 1 to 29 read exactly the entry they read now.

When the first choice is taken, the helper walks the order from its beginning and takes the first free text. This normally finds entry 0, the spare one. When the whole table is used up, the bot's own entry gets a number, starting at 2 and rising until the result is free. I prefer this to simply adding more keys, because a longer table only moves the index at which names repeat, and it does nothing for the nickname or for cut names.

For the roster of 32, assume that the table texts differ once shown and that the nickname matches none of them. The present lines give indices 29, 30 and 31 the text of `names[29]`. The new lines give index 29 the same text as before and index 30 the text of entry 0. Index 31 wraps to entry 1, which the bot at index 1 already holds. The walk then finds nothing free, so index 31 gets entry 1's text followed by " 2".

The number has to fit inside the nickname limit, since the labels rely on that length. I split the cutting out of ShownName so that it takes a limit, and I cut the name to the limit minus the length of the suffix. With a limit of 10, "Alexandrina" is shown as "Alexandri…", and with the number 2 it becomes "Alexand… 2", which is also 10 characters. The suffix is plain ASCII, so its byte length equals its character count.

A very small limit can leave no room for any of the name beside the number. In that case the helper returns the plain shown name, and two characters may share it. I accept this, because exceeding the limit would break the layout promise, and a bare number is hardly a name. The same check guarantees that the search ends: either a number is free, or the suffix grows until it no longer fits. If the text table answered several keys with the same text, the bots would simply be numbered.

At a rename the player has priority. The typed nickname is the player's own choice, so altering it would be surprising, while a bot's name is arbitrary. Record 0 already has its new name when I collect the taken names. Then each bot record whose name equals the player's gets a new one, and the other bots keep theirs. I try the table in its plain order here instead of shuffling, because a rename should not draw from the random source that fixes a match.

The renamed bot needs its label changed as well as its record. The record carries the character's index, but the roster returns only characters that still exist, so a position in that list can shift after a removal. I look the character up by IndexCharacter instead. Character subscribes to OnScoreOf with that same index, so it should agree with the record ids. If no such character is left, only the record changes.

The final RecalculateScore in SetNewNamePlayer stays as it is and now sends possibly two changed records instead of one, so its comment has to say so. If the roster reference is already null, the records are still kept distinct and no label is touched. The player's record and label are handled in the same order as before, and the bots follow.

Tests should pin down a roster of more than 31 characters in which every name in ScoreLevels differs and none exceeds the limit. A second test should rename the player to a bot's current name, then check that record 0 has it, that the bot has another, and that the remaining bots are unchanged. A third should use long table texts that are cut to the same string. A fixed seed with a short roster and an unrelated nickname can confirm that the bots' names match the shuffled entries at their indices.

@@ -5,12 +5,15 @@
  * owned: RecalculateScore counts them all, while CountOwnerChange shifts one between two
  * characters as long as the last full count still holds, and both pass the result to OnUpdateScore
  * and the per-character notices. The timer is advanced from Update, only while the game state is
- * Game.
+ * Game. The characters of a match are shown under different names, as far as the nickname limit
+ * leaves room for that: where a bot would repeat a name, the bot gets another one.
  */
 #include "game/match/LevelController.h"
 
 #include <algorithm>
 #include <numeric>
+#include <set>
+#include <utility>
 
 #include "engine/core/Random.h"
 #include "engine/core/Transform.h"
@@ -32,21 +35,110 @@
 namespace fidgo {
 namespace {
 
+// The text table holds the bots' names under the keys "name_1" to "name_30".
+constexpr int BOT_NAME_COUNT = 30;
+
 Character* CharacterOf(IDamageReceiver* receiver) {
     if (receiver == nullptr || receiver->Transform() == nullptr) return nullptr;
     return receiver->Transform()->GetGameObject()->GetComponent<Character>();
 }
 
+// The roster leaves out destroyed characters, so the places behind one shift. A character's own
+// index does not, and it is the one that the score records carry.
+Character* CharacterWithIndex(const std::vector<IDamageReceiver*>& characters, int index) {
+    for (IDamageReceiver* receiver : characters) {
+        Character* character = CharacterOf(receiver);
+        if (character != nullptr && character->IndexCharacter() == index) return character;
+    }
+    return nullptr;
+}
+
 std::string LocalText(const std::string& key) { return DLocalizationManager::Instance()->GetLocalText(key); }
+
+std::size_t NameLimit() { return static_cast<std::size_t>(ScreensConfig::Get().NicknameLimit()); }
+
+// The name in at most `limit` characters; the limit is 1 or more.
+std::string CutTo(const std::string& name, std::size_t limit) {
+    // The limit counts characters, not bytes. With a limit of 10, a 12-character name keeps its
+    // first 9 and gains an ellipsis, 10 in all.
+    if (engine::Utf8::OffsetOf(name, limit) == name.size()) return name;
+    return name.substr(0, engine::Utf8::OffsetOf(name, limit - 1)) + "\xE2\x80\xA6";
+}
 
 // A name as the labels and the scoreboard show it: laid out every frame, so never longer than
 // the nickname field allows.
 std::string ShownName(const std::string& name) {
-    // The limit counts characters, not bytes. With a limit of 10, a 12-character name keeps its
-    // first 9 and gains an ellipsis, 10 in all.
-    const auto limit = static_cast<std::size_t>(ScreensConfig::Get().NicknameLimit());
-    if (engine::Utf8::OffsetOf(name, limit) == name.size()) return name;
-    return name.substr(0, engine::Utf8::OffsetOf(name, limit - 1)) + "\xE2\x80\xA6";
+    return CutTo(name, NameLimit());
+}
+
+// The numbers of the text table's bot names, in table order.
+std::vector<int> TableNumbers() {
+    std::vector<int> numbers(BOT_NAME_COUNT);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
+}
+
+// Deals bots names that no other character of the match is shown under. Names are compared as
+// they are shown, since two long names can be cut to the same text.
+class BotNameDeal {
+public:
+    // `order`: the table numbers in the order in which they are dealt; never empty.
+    explicit BotNameDeal(std::vector<int> order) : _order(std::move(order)) {}
+
+    void Take(const std::string& shownName) { _taken.insert(shownName); }
+
+    // The name for the bot at `index`, taken from then on.
+    std::string Deal(std::size_t index) {
+        const std::string name = Choose(index);
+        Take(name);
+        return name;
+    }
+
+private:
+    static std::string TableText(int number) { return LocalText("name_" + std::to_string(number)); }
+    bool IsTaken(const std::string& shownName) const { return _taken.count(shownName) != 0; }
+
+    // The bot's own entry when it is free, else the first free one, else its own with a number.
+    std::string Choose(std::size_t index) const {
+        const std::string own = TableText(_order[index % _order.size()]);
+        const std::string shown = ShownName(own);
+        if (!IsTaken(shown)) return shown;
+        for (const int number : _order) {
+            const std::string other = ShownName(TableText(number));
+            if (!IsTaken(other)) return other;
+        }
+        return Numbered(own);
+    }
+
+    // The name and the lowest free number from 2 on, together within the nickname limit: with a
+    // limit of 10, "Alexandrina" and 2 give 7 letters, an ellipsis and " 2".
+    std::string Numbered(const std::string& name) const {
+        const std::size_t limit = NameLimit();
+        for (int number = 2;; ++number) {
+            const std::string suffix = " " + std::to_string(number);
+            // No room for any of the name beside the number: the name stays shared.
+            if (suffix.size() >= limit) return ShownName(name);
+            const std::string numbered = CutTo(name, limit - suffix.size()) + suffix;
+            if (!IsTaken(numbered)) return numbered;
+        }
+    }
+
+    std::vector<int> _order;
+    std::set<std::string> _taken;
+};
+
+// Gives the bots that are shown under the player's name another one, in their records and on
+// their labels. The table is tried in its own order: a rename draws nothing at random.
+void RenameNamesakes(const std::string& playerName, std::vector<LevelController::ScoreLevel>& records,
+                     const std::vector<IDamageReceiver*>& characters) {
+    BotNameDeal deal(TableNumbers());
+    for (const LevelController::ScoreLevel& record : records) deal.Take(record.Name());
+    for (LevelController::ScoreLevel& record : records) {
+        if (record.CharacterId() == 0 || record.Name() != playerName) continue;
+        const std::string name = deal.Deal(static_cast<std::size_t>(record.CharacterId()));
+        record.SetNewName(name);
+        if (Character* bot = CharacterWithIndex(characters, record.CharacterId())) bot->SetNameAndCounty(name);
+    }
 }
 
 }  // namespace
@@ -82,11 +174,11 @@
 }
 
 void LevelController::CreateScore() {
-    // Numbers 1 to 30 in random order give the bots different name keys; characters from index 29
-    // on share the last entry.
-    std::vector<int> names(30);
-    std::iota(names.begin(), names.end(), 1);
-    UtilityDG::Shuffle(names);
+    // The table's names in random order, one per index. The player leaves entry 0 unused, so it
+    // is the first spare one for a bot whose own entry is taken.
+    std::vector<int> numbers = TableNumbers();
+    UtilityDG::Shuffle(numbers);
+    BotNameDeal deal(std::move(numbers));
 
     _scoreLevel.clear();
     CharactersController* roster = _charactersController.Get();
@@ -96,9 +188,9 @@
         Character* character = CharacterOf(characters[i]);
         // A skipped entry still uses up its index, so the ids in the records can have gaps.
         if (character == nullptr) continue;
-        const std::string name =
-            i == 0 ? PlayerName()
-                   : ShownName(LocalText("name_" + std::to_string(names[std::min<std::size_t>(i, names.size() - 1)])));
+        const std::string name = i == 0 ? PlayerName() : deal.Deal(i);
+        // The player comes first, so every bot is dealt a name with the player's already taken.
+        if (i == 0) deal.Take(name);
         character->SetNameAndCounty(name);
         _scoreLevel.emplace_back(static_cast<int>(i), 0, name, character->BaseColor());
     }
@@ -187,13 +279,14 @@
     for (ScoreLevel& record : _scoreLevel) {
         if (record.CharacterId() == 0) record.SetNewName(name);
     }
-    if (CharactersController* roster = _charactersController.Get()) {
-        const auto characters = roster->Characters();
-        if (!characters.empty()) {
-            if (Character* player = CharacterOf(characters.front())) player->SetNameAndCounty(name);
-        }
-    }
-    // No count has changed; the recount is what sends the renamed record to the listeners.
+    std::vector<IDamageReceiver*> characters;
+    if (CharactersController* roster = _charactersController.Get()) characters = roster->Characters();
+    if (!characters.empty()) {
+        if (Character* player = CharacterOf(characters.front())) player->SetNameAndCounty(name);
+    }
+    // The player's choice stands; a bot that already has this name gives way.
+    RenameNamesakes(name, _scoreLevel, characters);
+    // No count has changed; the recount is what sends the renamed records to the listeners.
     RecalculateScore();
 }
 
